When the meter listens to other meters' replies, refused replies such as 0xCF (1997) and 0xD8 (2007), both password changes, show "响应成功" with no command, so a failure reads as a success. Name the command for follow-up reads and password changes in both editions. In the 2007 edition, also name address reads and writes, freeze, baud rate, the clear commands and remote control. Show their refusals as "异常应答". A read reply announcing further frames should display like an ordinary read, energy included, and the 2007 block 0001FF00 should show its total. Other reply texts must stay as they are.

The listening display turns another meter's reply into a Command text and an Answer text. ListenTexts97 and ListenTexts07 each do this with a switch on the received control code. The 1997 switch knows 0x81, 0x84, 0x8F, 0xC1 and 0xC4, plus the two event codes 0xE1 and 0xF1. The 2007 switch knows 0x91, 0x94, 0x98, 0xD1 and 0xD4. Any other code reaches the default label, which sets Answer to "响应成功" and leaves Command alone.

That default suits an unknown code, but it is wrong for a refusal. The comment in the 1997 switch states the rule: an abnormal reply is the command plus 0xC0, and a normal reply is the command plus 0x80. The password change is 0x0F in 1997 and 0x18 in 2007, so its refusals are 0xCF and 0xD8. Both switches list the accepted form of that command and neither lists the refused form, so the operator is told that a rejected password change succeeded.

The second gap is the follow-up mark. In DL/T 645, a normal read reply with more frames to come has bit 5 set, so 0x81 becomes 0xA1 and 0x91 becomes 0xB1. These are still read replies, with the identifier and data in the same places, but the present labels miss them. They lose the command name, the identifier and the energy value. The follow-up reads themselves, 0x82 and 0x92, are not named either.

A smaller gap lies in the energy test. The 1997 side accepts identifier 9010 and also the block 901F, whose first value is the total. The 2007 side accepts only 00010000. The corresponding block, 0001FF00, also starts with the total, yet it is shown as a plain "正常应答". The block is also the read more likely to need several frames, so it makes sense to handle it together with 0xB1.

Take a 2007 reply with control code 0xD8 and the single error byte 0x04. Under the present lines no label matches, so Command stays empty and Answer is "响应成功". Under the new lines the row for 0xD8 gives Command "写密码" and Answer "异常应答". The 1997 code 0xCF changes in the same way.

Now take a 2007 reply with control code 0xB1 whose data, after the line offset is off, begins 00 FF 01 00 78 56 34 12. Today it also ends at the default label, with Answer "响应成功" and no command. With the new lines Command becomes "读0001FF00 " and Answer becomes "123456.78 kWh;". The same data under 0x91 already gets its command today, but its answer changes from "正常应答" to the energy value.

I could add more case labels to both switches, but that repeats the same two assignments dozens of times. What differs between the codes is plain data: a command name, whether the identifier follows it, and the answer. So I put one table per edition in the anonymous namespace and let a single helper, ShowListenReply, find the row and fill the texts. The two functions then keep only what is specific to each edition, which is the identifier layout and the energy test.

I also consider deriving the command by masking bits, treating bit 6 as the refusal and bit 5 as the follow-up mark. That is shorter, but it is wrong for the event codes. 0xE1 is 0xC1 with bit 5 set and 0xF1 is 0xD1 with bit 5 set, so a mask could turn an event into a refused read. It would also give meaning to combinations such as 0xA4 that I have no reason to name. Rows with complete control codes avoid both problems, and an unlisted code simply gets the general answer.

The event codes still need their own path in the 1997 function. HandleEventReport97 receives 0xE1 and 0xF1 today and sets whatever texts it wants, so I test for these two codes first and return after the call. The table is therefore never searched for them. In the 2007 function 0xF1 has no row, so it keeps "响应成功", exactly as now.

The answers of accepted replies need care, because the console logs Answer and Command. An accepted follow-up read, freeze or clear command shows "响应成功" today, and that is not false, so those rows keep the text and only gain a command name. The codes that already say "正常应答" keep it. 0xA1 and 0xB1 do move from "响应成功" to "正常应答" when they carry no recognised energy, because they should display as the ordinary reads they are.

The identifier needs a decision for each row. The present lines print it for 0xC1, 0xC4, 0xD1 and 0xD4, even though such a reply normally carries an error byte there. I leave those four texts alone because they are established output. For the newly named refusals 0xC2 and 0xD2 I leave the identifier out, since an error byte printed as an identifier would mislead. The accepted follow-up replies do carry an identifier, so their rows show it.

The length tests stay with the energy condition. The 1997 value occupies four bytes after a two-byte identifier, so it still needs at least six data bytes. The 2007 value follows four identifier bytes and still needs eight. A 0xB1 reply for 0001FF00 with only four data bytes therefore shows "正常应答" and reads no value. Both functions use the same number format, so one helper, ListenEnergyText, now holds it and takes a pointer to the first value byte.

Every row has bit 7 set. Under mpShanghai the direction bit is reversed, so a listened reply there probably arrives with bit 7 clear and matches no row, just as it matches no label today. I keep it that way, because I would want to confirm that protocol's reply codes before naming anything. The tables need no change to the class, and the helper takes the public _RdId structure by reference. Its array-size parameter uses std::size_t, so I include the standard header cstddef.

Tests should pin down 0xCF and 0xD8 as "写密码" with "异常应答", and 0xD2 as "读后续" without an identifier. They should check 0xA1 with 901F and 0xB1 with 0001FF00 for the energy text, each with one case just below the length limit. An accepted 0x9C should keep "响应成功" while gaining its command. An unlisted code should still give the general answer with an empty command, and the existing codes should be compared with their present texts.

@@ -2,6 +2,7 @@
 #include "meter/FMeter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -29,6 +30,68 @@
 const std::uint8_t kFixedReportFrame[17] = {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xDE, 0xDE, 0xDE, 0xDE,
                                             0xDE, 0xDE, 0x68, 0x00, 0x01, 0xFF, 0x04, 0x16};
 
+
+// What the listening display shows for one reply control code.
+struct ListenReply {
+    std::uint8_t Code;
+    const char* Command;
+    bool ShowsId;  // the identifier follows the command name
+    const char* Answer;
+};
+
+constexpr const char* kNormalAnswer = "正常应答";
+constexpr const char* kAbnormalAnswer = "异常应答";
+constexpr const char* kGeneralAnswer = "响应成功";
+
+// A normal reply is the command plus 0x80, or plus 0xA0 when further frames follow; an abnormal one
+// is the command plus 0xC0. Whole codes are listed because 0xE1 and 0xF1 are event reports, not
+// abnormal reads with the follow-up bit.
+const ListenReply kListenReplies97[] = {
+    {0x81, "读", true, kNormalAnswer},        {0xA1, "读", true, kNormalAnswer},
+    {0xC1, "读", true, kAbnormalAnswer},      {0xC2, "读后续", false, kAbnormalAnswer},
+    {0x82, "读后续", true, kGeneralAnswer},   {0xA2, "读后续", true, kGeneralAnswer},
+    {0x84, "写", true, kNormalAnswer},        {0xC4, "写", true, kAbnormalAnswer},
+    {0x8F, "写密码", false, kNormalAnswer},   {0xCF, "写密码", false, kAbnormalAnswer},
+};
+
+const ListenReply kListenReplies07[] = {
+    {0x91, "读", true, kNormalAnswer},           {0xB1, "读", true, kNormalAnswer},
+    {0xD1, "读", true, kAbnormalAnswer},         {0xD2, "读后续", false, kAbnormalAnswer},
+    {0x92, "读后续", true, kGeneralAnswer},      {0xB2, "读后续", true, kGeneralAnswer},
+    {0x93, "读地址", false, kGeneralAnswer},     {0xD3, "读地址", false, kAbnormalAnswer},
+    {0x94, "写", true, kNormalAnswer},           {0xD4, "写", true, kAbnormalAnswer},
+    {0x95, "写地址", false, kGeneralAnswer},     {0xD5, "写地址", false, kAbnormalAnswer},
+    {0x96, "冻结", false, kGeneralAnswer},       {0xD6, "冻结", false, kAbnormalAnswer},
+    {0x97, "更改波特率", false, kGeneralAnswer}, {0xD7, "更改波特率", false, kAbnormalAnswer},
+    {0x98, "写密码", false, kNormalAnswer},      {0xD8, "写密码", false, kAbnormalAnswer},
+    {0x99, "需量清零", false, kGeneralAnswer},   {0xD9, "需量清零", false, kAbnormalAnswer},
+    {0x9A, "电表清零", false, kGeneralAnswer},   {0xDA, "电表清零", false, kAbnormalAnswer},
+    {0x9B, "事件清零", false, kGeneralAnswer},   {0xDB, "事件清零", false, kAbnormalAnswer},
+    {0x9C, "跳合闸", false, kGeneralAnswer},     {0xDC, "跳合闸", false, kAbnormalAnswer},
+};
+
+// Fills Command and Answer from the table; a code without a row gets the general answer alone.
+template <std::size_t N>
+void ShowListenReply(TZbSxMeter::_RdId& texts, const ListenReply (&table)[N], std::uint8_t code,
+                     const std::string& idText)
+{
+    const ListenReply* row =
+        std::find_if(table, table + N, [code](const ListenReply& r) { return r.Code == code; });
+    if (row == table + N) {
+        texts.Answer = kGeneralAnswer;
+        return;
+    }
+    texts.Command = row->Command;
+    if (row->ShowsId)
+        texts.Command += idText;
+    texts.Answer = row->Answer;
+}
+
+// The value is BCD, least significant byte first: 78 56 34 12 prints as "123456.78 kWh;".
+std::string ListenEnergyText(const std::uint8_t* value)
+{
+    return FormatText("%02X%02X%02X.%02X kWh;", value[3], value[2], value[1], value[0]);
+}
 
 // Addresses are held least significant byte first, so the bytes are printed from a[5] down to a[0]
 // to give reading order.
@@ -404,7 +467,7 @@
 
 // Handles a frame that is itself a reply: it only produces texts for display, and with
 // ListenTargetOnly set it ignores addresses other than TargetAddr. The reply lengths were zeroed
-// by ProcessFrame.
+// by ProcessFrame. The command names and answers come from kListenReplies97 and kListenReplies07.
 void TZbSxMeter::ListenBranch()
 {
     if (ListenTargetOnly && !std::equal(RxFrame + 1, RxFrame + 7, TargetAddr)) {
@@ -421,31 +484,21 @@
 void TZbSxMeter::ListenTexts97()
 {
     const std::uint8_t c = RxFrame[8];
+    // Event reports set their own texts and have no row in the reply table.
+    if (c == 0xE1 || c == 0xF1) {
+        HandleEventReport97(c);
+        return;
+    }
     const int l = RxFrame[9];
     const std::uint8_t* d = RxFrame + 10;
     const std::uint8_t* id = TxFrame + 10;  // DI0, DI1, zero where the frame had none
     const std::string idText = FormatText("%02X%02X ", id[1], id[0]);
-    switch (c) {
-    case 0x81: {
-        Texts.Command = "读" + idText;
-        // Six data bytes are two of identifier and four of value. The length test keeps d[2] to
-        // d[5] within the data received.
-        const bool energy = id[1] == 0x90 && (id[0] == 0x10 || id[0] == 0x1F) && l >= 6;
-        // The value arrives least significant byte first in BCD: 78 56 34 12 prints as "123456.78
-        // kWh;".
-        Texts.Answer = energy ? FormatText("%02X%02X%02X.%02X kWh;", d[5], d[4], d[3], d[2]) : "正常应答";
-        break;
-    }
-    case 0x84: Texts.Command = "写" + idText; Texts.Answer = "正常应答"; break;
-    case 0x8F: Texts.Command = "写密码"; Texts.Answer = "正常应答"; break;
-    // The abnormal replies are the command plus 0xC0, the normal ones the command plus 0x80: 0x01
-    // gives 0xC1 and 0x81.
-    case 0xC1: Texts.Command = "读" + idText; Texts.Answer = "异常应答"; break;
-    case 0xC4: Texts.Command = "写" + idText; Texts.Answer = "异常应答"; break;
-    case 0xE1:
-    case 0xF1: HandleEventReport97(c); break;
-    default: Texts.Answer = "响应成功"; break;
-    }
+    ShowListenReply(Texts, kListenReplies97, c, idText);
+    // Six data bytes are two of identifier and four of value. The length test keeps d[2] to d[5]
+    // within the data received. In the block 901F the total comes first.
+    const bool read = c == 0x81 || c == 0xA1;
+    if (read && id[1] == 0x90 && (id[0] == 0x10 || id[0] == 0x1F) && l >= 6)
+        Texts.Answer = ListenEnergyText(d + 2);
 }
 
 void TZbSxMeter::ListenTexts07()
@@ -455,21 +508,13 @@
     const std::uint8_t* d = RxFrame + 10;
     const std::uint8_t* id = TxFrame + 10;  // DI0..DI3, zero where the frame had none
     const std::string idText = FormatText("%02X%02X%02X%02X ", id[3], id[2], id[1], id[0]);
-    switch (c) {
-    case 0x91: {
-        Texts.Command = "读" + idText;
-        // The identifier now takes four bytes, so the energy value sits at d[4] to d[7] and needs
-        // at least eight data bytes.
-        const bool energy = id[3] == 0x00 && id[2] == 0x01 && id[1] == 0x00 && id[0] == 0x00 && l >= 8;
-        Texts.Answer = energy ? FormatText("%02X%02X%02X.%02X kWh;", d[7], d[6], d[5], d[4]) : "正常应答";
-        break;
-    }
-    case 0x94: Texts.Command = "写" + idText; Texts.Answer = "正常应答"; break;
-    case 0x98: Texts.Command = "写密码"; Texts.Answer = "正常应答"; break;
-    case 0xD1: Texts.Command = "读" + idText; Texts.Answer = "异常应答"; break;
-    case 0xD4: Texts.Command = "写" + idText; Texts.Answer = "异常应答"; break;
-    default: Texts.Answer = "响应成功"; break;
-    }
+    ShowListenReply(Texts, kListenReplies07, c, idText);
+    // The identifier now takes four bytes, so the energy value sits at d[4] to d[7] and needs at
+    // least eight data bytes. In the block 0001FF00 the total comes first.
+    const bool read = c == 0x91 || c == 0xB1;
+    const bool total = id[3] == 0x00 && id[2] == 0x01 && (id[1] == 0x00 || id[1] == 0xFF) && id[0] == 0x00;
+    if (read && total && l >= 8)
+        Texts.Answer = ListenEnergyText(d + 4);
 }
 
 // ---- Building frames ------------------------------------------------------------------------
